The error box tests for the code page and the count page only ever put an out-of-range decimal angle into the first longitude field, and only a positive one for the 32-bit limit. A latitude or second corner that was wrongly accepted would go unnoticed. On the code page, please cover longitude and latitude, each too large and too far below zero. On the count page, cover each of the four corner fields, both for seconds beyond 32 bits and for a number beyond a double. After the error, the count page should compute the right single frame again once the bad field is corrected.

Both error box tests do the same thing: make a good run, spoil one angle, expect the error box, and check that the earlier result survives. The weakness lies in which angle gets spoiled. error_box_on_the_code_page types 600000 into EditCode_Longitude and leaves the latitude at its good value. error_box_on_the_count_page_keeps_the_last_run puts 600000 first among the corners, and later types 1e999 into EditFrame_Long1. The latitude on the code page and the other three corners on the count page are never the bad value.

That matters because each field's text has to be converted on its own. The conversion from decimal degrees to seconds is documented to throw a FloatError when the product does not fit in a signed 32-bit integer, but a page only benefits if it passes every field through that conversion. If a page read the latitude by another route, for instance with a plain cast, both tests would still pass today. The user would then get a code or a count for a meaningless point instead of an error.

Take a longitude of 119.4532 with a latitude of 600000 on the code page. The latitude is 600000 * 3600 = 2,160,000,000 seconds, which is above 2,147,483,647, so the page should show "Invalid floating point operation." and EditCode_Code should still read M50G062088. Under the present lines this input is never typed, since only the longitude changes between the good run and the failing click. Under the new lines it is a row of its own, and the existing checks on the box and the output field apply to it.

The lower limit deserves the same care. A value of -600000 gives -2,160,000,000 seconds, which is below -2,147,483,648. A range check that compares only against the upper limit would let it through, and the present positive input cannot reveal that. So the code page gets four rows: longitude and latitude, each with 600000 and with -600000. I keep the negative values to the code page, because there the two signs can be paired with both fields in a small table.

Qt Test's data functions fit this better than copies of the test bodies. The body after the good run is the same whichever field is bad, and a failing row is reported under its own name, so it is clear which angle was accepted. A loop inside the test would share one window between the fields, and its first failure would hide the rest. With rows, the function is called once per row and each call builds its own Window, so one bad field cannot influence the next.

On the code page the table only needs the two texts to type. The good run stays as it is and leaves M50G062088 in the output, and then both fields are typed from the row, one of them with its earlier value. The part that shows the page still works types a fresh longitude, latitude and scale, so it should recover in every row without change.

On the count page I build the rows from one good box: 116 to 116.0625 east and 40 to 40.04 north. Each row replaces one corner with 600000 and carries the field's name and the value that mends it. The names have to be in the same order as the corners, and the third one is spelled EditFrame_lat1 with a small l, unlike its neighbours. A wrong spelling would make the control lookup throw, so it could not pass unnoticed.

The 1e999 step then goes into the same field the row has already spoiled. This keeps exactly one bad value on the page, so the expected "Floating point overflow." can only come from that field. It also checks that each corner tells the two failures apart: 600000 is a readable number whose seconds do not fit, while 1e999 is beyond a double. In both steps the count test must find the list of the first run unchanged, which now also means that a bad last corner stops the page before the list is replaced.

The recovery at the end has to change with the rows. Today it types 116 and 116.0625 into the two longitude fields and relies on the latitudes being good, which would leave a latitude row broken. Typing only the good value into the row's field completes the box in all four cases, because ComputeCount has typed the other three corners correctly. The comment that explains which values are still in place must be reworded accordingly.

I also want the recovered result checked more closely than by a count of 1. At 1:10000 with the old standard, this box holds the single line "1: K-50-137-(57), 116/0/0, 116/3/45, 40/0/0, 40/2/30". A corner read wrongly after the error could still give one frame somewhere else, and the count alone would accept it. Comparing the whole list pins the frame's position and also shows that the old lines, which survived both errors, are replaced by the next good run.

@@ -306,9 +306,23 @@
     QCOMPARE(check->text(), QStringLiteral("按度输入，如123.4521"));
   }
 
-  // An angle too large for 32-bit seconds: the error box, the output field
+  // Each row has one angle that does not fit and leaves the other as the good run types it.
+  void error_box_on_the_code_page_data() {
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<QString>("latitude");
+    // 600000 * 3600 = 2,160,000,000 seconds, just over the 32-bit limit of 2,147,483,647; the
+    // negative angle lies just below the lower limit of -2,147,483,648.
+    QTest::newRow("longitude too large") << "600000" << "49.43213";
+    QTest::newRow("longitude too far below zero") << "-600000" << "49.43213";
+    QTest::newRow("latitude too large") << "119.4532" << "600000";
+    QTest::newRow("latitude too far below zero") << "119.4532" << "-600000";
+  }
+
+  // An angle beyond the range of 32-bit seconds: the error box, the output field
   // keeps its text, and the window goes on working.
   void error_box_on_the_code_page() {
+    QFETCH(QString, longitude);
+    QFETCH(QString, latitude);
     Window window;
     Type(*window, "EditCode_Scale", QStringLiteral("10000"));
     Type(*window, "EditCode_Longitude", QStringLiteral("119.4532"));
@@ -320,8 +334,9 @@
     // leave alone.
     QCOMPARE(Text(*window, "EditCode_Code"), QStringLiteral("M50G062088"));
 
-    // 600000 * 3600 = 2,160,000,000 seconds, just over the 32-bit limit of 2,147,483,647.
-    Type(*window, "EditCode_Longitude", QStringLiteral("600000"));
+    // Only one of the two is bad, so the box below is due to that field alone.
+    Type(*window, "EditCode_Longitude", longitude);
+    Type(*window, "EditCode_Latitude", latitude);
     ModalScript script;
     // The reaction is set up before the click, because the modal box opens while the click is
     // being handled.
@@ -354,7 +369,26 @@
     QCOMPARE(Text(*window, "EditRange_Scale"), QStringLiteral("1000000"));
   }
 
+  // Each row spoils one corner of a good box: `box` has an angle beyond 32-bit seconds in the
+  // edit `field`, and `good` is the text that mends it.
+  void error_box_on_the_count_page_keeps_the_last_run_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("box");
+    QTest::addColumn<QString>("good");
+    // The names stand in the order of the corners, because the loop below pairs the two by index.
+    const char* const names[] = {"EditFrame_Long1", "EditFrame_Long2", "EditFrame_lat1", "EditFrame_Lat2"};
+    const QStringList corners = {"116", "116.0625", "40", "40.04"};
+    for (int i = 0; i < 4; ++i) {
+      QStringList box = corners;
+      box[i] = QStringLiteral("600000");
+      QTest::newRow(names[i]) << QString::fromLatin1(names[i]) << box << corners[i];
+    }
+  }
+
   void error_box_on_the_count_page_keeps_the_last_run() {
+    QFETCH(QString, field);
+    QFETCH(QStringList, box);
+    QFETCH(QString, good);
     Window window;
     ComputeCount(*window, kFourFrameBox);
     const QStringList before = ListLines(*window);
@@ -364,7 +398,7 @@
       // The inner scope ends this script before the second error sets up its own.
       ModalScript script;
       script.ErrorBox();
-      ComputeCount(*window, {"10000", "600000", "116", "40", "40.04", true, true});
+      ComputeCount(*window, {"10000", box[0], box[1], box[2], box[3], true, true});
       QVERIFY_SCRIPT(script);
       QCOMPARE(script.boxes.at(0).text, QStringLiteral("Invalid floating point operation."));
     }
@@ -373,8 +407,8 @@
     QCOMPARE(Text(*window, "EditFrame_Count"), QStringLiteral("4"));
     QCOMPARE(ListLines(*window), before);
     {
-      // A number beyond the range of a double.
-      Type(*window, "EditFrame_Long1", QStringLiteral("1e999"));
+      // A number beyond the range of a double, in the same field; the other three are good.
+      Type(*window, field.toLatin1().constData(), QStringLiteral("1e999"));
       ModalScript script;
       script.ErrorBox();
       Click(*window, "ButtonFrame_Calc");
@@ -385,14 +419,15 @@
     }
     QCOMPARE(ListLines(*window), before);
     // And the page computes again.
-    Type(*window, "EditFrame_Long1", QStringLiteral("116"));
-    // Scale 10000, latitudes 40 and 40.04 and the degree tick are still in place from the failed
-    // ComputeCount. With the longitudes and the standard set here, this is the one-sheet box of
+    // Scale 10000, the other three corners and the degree tick are still in place from the failed
+    // ComputeCount. With the field mended and the standard set here, this is the one-sheet box of
     // frame_count_data.
-    Type(*window, "EditFrame_Long2", QStringLiteral("116.0625"));
+    Type(*window, field.toLatin1().constData(), good);
     SetTicked(*window, "CheckBoxCount_NewFrame", false);
     Click(*window, "ButtonFrame_Calc");
     QCOMPARE(Text(*window, "EditFrame_Count"), QStringLiteral("1"));
+    // A corner read wrongly could still give one sheet, but not this one.
+    QCOMPARE(ListLines(*window), QStringList{"1: K-50-137-(57), 116/0/0, 116/3/45, 40/0/0, 40/2/30"});
   }
 
   // The 24-million-frame box: the count, the first and last lines, any line
